When a question box test fails, the answer cases print event codes as bare numbers, and the system menu test prints only a count. Failures in both tests should show by name which codes came out, so that a wrong or misordered code is recognisable at once.

The answer cases compare Codes(desk) with c.codes and add only c.name to the message. GoogleTest prints both vectors, but as integers, so the reader has to look up each number among the event codes. The system menu test says even less. It compares three std::count results with 1, 0 and 0, so a failure gives a count but not the contents of codes. The last check there, on desk.windowManager->Front(), prints two pointers and says nothing about the codes either.

Suppose a case expects CMD_YES, EVT_CLOSE, YES_CODE and the last two arrive swapped. Today the message shows { 10048, 10038, -11 } against { 10048, -11, 10038 }. With names it also reads "took CMD_YES, YES_CODE, EVT_CLOSE, expected CMD_YES, EVT_CLOSE, YES_CODE", and the wrong order is plain. In the system menu test, if only EVT_CLOSE arrives, the first check today reports 0 where 1 is expected. The new output adds "codes taken: EVT_CLOSE", which shows that the box closed but the dismissal never came.

I want one small function that turns a list of codes into text, because both tests need it. Changing Codes to return strings would also give readable output, but then every expectation would have to be rewritten as text, and the comparisons should stay on the real constants. In the system menu test I prefer SCOPED_TRACE to a streamed message on each check, since one statement covers the three counts and the front window check. The answer cases need the expected list beside the actual one, so a streamed message suits them better.

Two edge cases matter. An empty list has to read as "none", otherwise the message would end in a blank that looks like a formatting slip. A code outside the six that these tests name has to keep its number, because an unexpected code is exactly what a failure may need to show. YES_CODE and NO_CODE appear under the names the tests use, not under the program's commands behind them. The compared values and the checks stay as they are, so only the output of a failing test differs, and no extra test is needed.

@@ -29,6 +29,25 @@
         if (event.type >= 10000 || event.type == EVT_CLOSE) codes.push_back(event.type);
     }
     return codes;
+}
+
+// The codes by name, for failure messages; a code without a name here stays a number.
+std::string CodeNames(const std::vector<int>& codes) {
+    if (codes.empty()) return "none";
+    std::string names;
+    for (int code : codes) {
+        if (!names.empty()) names += ", ";
+        switch (code) {
+            case EVT_CLOSE: names += "EVT_CLOSE"; break;
+            case CMD_YES: names += "CMD_YES"; break;
+            case CMD_NO: names += "CMD_NO"; break;
+            case CMD_QUESTION_DISMISSED: names += "CMD_QUESTION_DISMISSED"; break;
+            case YES_CODE: names += "YES_CODE"; break;
+            case NO_CODE: names += "NO_CODE"; break;
+            default: names += std::to_string(code); break;
+        }
+    }
+    return names;
 }
 
 class QuestionBox : public ::testing::Test {
@@ -91,7 +110,8 @@
         }
         desk.taken.clear();
         for (std::uint16_t key : c.keys) desk.Key(key);
-        EXPECT_EQ(Codes(desk), c.codes) << c.name;
+        EXPECT_EQ(Codes(desk), c.codes) << c.name << ": took " << CodeNames(Codes(desk))
+                                        << ", expected " << CodeNames(c.codes);
         EXPECT_EQ(desk.windowManager->Front(), owner) << c.name << ": the box is gone";
         box = nullptr;
     }
@@ -102,6 +122,7 @@
     desk.Key(RAW_SPACE, KIT_ALT);
     desk.Key(KitKeyCode('c'));
     const std::vector<int> codes = Codes(desk);
+    SCOPED_TRACE("codes taken: " + CodeNames(codes));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_QUESTION_DISMISSED), 1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), YES_CODE), 0);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), NO_CODE), 0);
